A row whose key field is null is mishandled when rows are read again or saved. Its empty text is taken for a real key: a batch of keys with one null in it sends an empty text that a numeric cast refuses for the whole batch, re-reading such a current row has the same problem, and after a refresh the cursor may land on a row whose key is an empty text. Null keys should be kept apart from empty ones. The cursor should stay as near as possible to where it was, and posting such a row should be refused up front, naming the empty key field.

The root of the problem is that a null value and an empty text look the same once only their text is compared. The code that handles keys works on text almost everywhere: `currentKey()` stores texts, `findKey()` compares texts, and `takeRefreshedRows()` builds a hash of texts. None of the comparisons asks whether the value was null, so a null key behaves like a key that is an empty string.

The first place where this hurts is `refreshRows()`. It hands the caller's keys unchanged to `rowsRefresh()`, which turns each one into text and puts them into one quoted array. With keys 7, null and 12, the array becomes {"7","","12"}. If the refresh statement casts the array to `bigint[]`, the server rejects the empty element, and rows 7 and 12 are not refreshed either. A screen passes the keys it has collected since its last repaint, so one bad key costs the whole batch.

A null key cannot find a row on the server in any case, because `= any(...)` is never true for null. Leaving null keys out of the batch therefore loses nothing. With the same input the array becomes {"7","12"}, and both rows are read. When every key is null, no request remains, and I return before `checkBrowse()`. That treats the call as one that has nothing to read.

I considered filtering inside `rowsRefresh()` instead, since both callers pass through it. It would then have to return a statement with an empty array when nothing is left, and the caller would spend a round trip on it. `refreshCurrentRow()` also needs a different answer from the batch, so the decision belongs to the callers. I state the precondition in the comment above `rowsRefresh()`, so that a later caller knows about it.

`refreshCurrentRow()` takes the key from the current row and sends it as the only element. For a null key that is {""}, which fails under a numeric cast and, under a text key, asks for a different row. Doing nothing would be wrong here, because the caller wants to see what its action changed in this row. Reading the whole query again is the only way to bring the row in, so a null key leads to `refresh()`. The check comes after `checkBrowse()`, because posting a pending edit can itself change the key. The edits of this query and of its details are settled by then, so `refresh()` should find nothing left to post.

`takeRefreshedRows()` has the same confusion on both sides of its match. A held row with a null key enters the hash under its text, which is empty as far as I can tell from how null values are compared today, and because `insert` overwrites, it can displace the row whose key really is an empty text. A result row with a null key is looked up by the empty string that `PQgetvalue` returns for null, so it can replace that same row. I skip null on both sides. A held row without a key then stays as it is, and a result row without a key replaces nothing.

In `currentKey()` the distinction is almost there already: null gives a default `QByteArray`, and anything else gives an array built from the view. It is lost later, because `findKey()` compares only the texts, and a null `QByteArray` and an empty one give the same text. I keep the list of `QByteArray` as the carrier and use `isNull()` on each part. For that to be reliable, an empty text must always produce an array that is not null, even if the view's pointer were null. A small helper, `keyText()`, guarantees this, and `takeRefreshedRows()` can use it for its hash as well.

`findKey()` then compares nullness first and the texts only when both sides hold a value. Take four rows with the keys empty text, null, "A" and null, with row 3 current. Today the key of row 3 is an empty array, the scan compares it with the empty text of row 0, finds them equal, and the cursor jumps to row 0. With nullness compared first, rows 0 and 2 do not match, and only rows 1 and 3 remain as candidates.

That leaves the choice between rows 1 and 3. Null does not identify a row, and several rows can share it, so returning the first match would still move the cursor from row 3 to row 1. When the key holds a null, I therefore take the match nearest to `m_current`, which at this point should still be the position from before the re-read. In the example that is row 3. If a new row appears at the top, the old row moves to 4 and the other null row to 2. Both are then one step away from 3, and the strict comparison keeps the lower one, row 2. That is a guess, but the key gives nothing better to go on.

For a key without a null I keep the present rule, and the scan still returns the first row that matches. Nearest-match could be applied to duplicate ordinary keys too, but that would change where the cursor lands for lists that have nothing to do with null, so I leave it out. The cost for keys with a null is a scan that always runs to the end, which is the same cost as today's search for a key that is missing.

Compound keys deserve a thought, because one part may be null while the others still say a lot. Comparing part by part covers this: a key of 5 and null matches only rows with 5 in the first field and null in the second. The nearest-match rule then applies only among those rows, which is usually a small set.

The last place is `post()`. The key condition is written as `"id" = $n`, and with a null parameter it is true for no row. The count in the statement is then 0 rather than 1, so the update changes nothing, and the operator probably gets the general refusal after a round trip. That refusal does not say that the key was empty from the start. I check the stored row before binding the key and throw an `AppError` that names the field. Since it is thrown before the statement is sent, the edit stays open and can be cancelled.

The alternative in `post()` is to write `IS NULL` for such a part, so that the row could be saved when exactly one row matches. I do not choose it. A key field may be null because the query joins the table from outside and found no row there, and `IS NULL` could then match some unrelated row of the table that happens to be the only one without a key. Today a row with a null key is never saved, and I want the refusal to become clearer, not looser.

Tests should pin down four things. A batch of keys with a null among valid ones refreshes the valid rows, and a batch of nulls alone sends no statement. `refreshCurrentRow()` on a row with a null key ends without an error and with the row's new values. A refresh over the four-row example keeps row 3 current, while a current row with an empty text key stays on its own row even when a null row comes before it. Finally, posting a row read with a null key throws an error that names the key field and leaves the query in `State::Edit`.

@@ -27,6 +27,17 @@
     QByteArray q = name.toUtf8();
     q.replace('"', "\"\"");
     return '"' + q + '"';
+}
+
+// A key value as rows are compared by it: SQL null gives a null array, and an empty text gives an
+// empty array that is not null. Their texts alone read the same, so isNull() has to tell them
+// apart.
+QByteArray keyText(std::string_view text, bool null)
+{
+    if (null)
+        return QByteArray();
+    // The empty text is spelled out, so that the result does not depend on where the view points.
+    return text.empty() ? QByteArray("") : QByteArray(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -240,9 +251,19 @@
         refresh();
         return;
     }
+    // A null key finds no row on the server, and in the array it would go out as an empty text,
+    // which a cast to a number refuses for the whole batch: only the other keys are asked for.
+    QList<QVariant> present;
+    present.reserve(keys.size());
+    for (const QVariant &key : keys)
+        if (!isSqlNull(key))
+            present.append(key);
+    // With none left there is nothing to read again, as with an empty list.
+    if (present.isEmpty())
+        return;
     // A pending edit is posted, or dropped when unchanged, before rows are replaced under it.
     checkBrowse();
-    const PgConnection::Read read = rowsRefresh(keys);
+    const PgConnection::Read read = rowsRefresh(present);
     const PgResult result = requireConnection().exec(read.sql, read.params, PgConnection::Statement::Read);
     // Only rows whose key is already held are replaced, and rowChanged fires for each of them.
     for (const int row : takeRefreshedRows(result))
@@ -260,6 +281,12 @@
     checkBrowse();
     prepareDetailsForScroll();
     const QVariant key = fieldValue(m_keyFields.first());
+    // No statement finds a row by a null key, so the whole query is read again to bring this row
+    // in. Asked only now, since the post of a pending edit may have changed the key.
+    if (isSqlNull(key)) {
+        refresh();
+        return;
+    }
     // The row's re-read goes first, so results[0] is the row and results[i + 1] the i-th detail in
     // together.
     std::vector<PgConnection::Read> reads{rowsRefresh({key})};
@@ -349,7 +376,9 @@
     return true;
 }
 
-// The statement that re-reads the rows with these keys, all given as one array parameter.
+// The statement that re-reads the rows with these keys, all given as one array parameter. None of
+// the keys may be null: every element is a quoted text, so a null would go out as an empty one.
+// The callers deal with null keys before they come here.
 PgConnection::Read PgQuery::rowsRefresh(const QList<QVariant> &keys) const
 {
     // Each key becomes text under the key field's type, and the list goes as one quoted text
@@ -372,13 +401,19 @@
     QHash<QByteArray, int> rowOfKey;
     rowOfKey.reserve(m_rows.rowCount());
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        const std::string_view k = m_rows.text(r, keyField);
-        rowOfKey.insert(QByteArray(k.data(), qsizetype(k.size())), r);
+        // A row held with a null key answers to no key; left out, it cannot be taken for the row
+        // whose key is an empty text.
+        if (m_rows.isNull(r, keyField))
+            continue;
+        rowOfKey.insert(keyText(m_rows.text(r, keyField), false), r);
     }
     std::vector<int> replaced;
     std::vector<std::optional<std::string_view>> values(m_fields.size());
     for (int r = 0; r < result.rows(); ++r) {
         const int keyColumn = columnOf[size_t(keyField)];
+        // Nor does a re-read row with a null key belong in the place of any held row.
+        if (result.isNull(r, keyColumn))
+            continue;
         const auto row = rowOfKey.constFind(QByteArray(result.value(r, keyColumn), result.length(r, keyColumn)));
         // A re-read row whose key is not held is skipped, not appended.
         if (row == rowOfKey.cend())
@@ -617,8 +652,8 @@
         // for the row.
         if (f < 0)
             return {};
-        const std::string_view t = m_rows.text(m_current, f);
-        key.append(m_rows.isNull(m_current, f) ? QByteArray() : QByteArray(t.data(), qsizetype(t.size())));
+        // A null part stays a null array, which findKey tells from an empty text.
+        key.append(keyText(m_rows.text(m_current, f), m_rows.isNull(m_current, f)));
     }
     return key;
 }
@@ -628,17 +663,34 @@
     std::vector<int> cols;
     for (const QString &name : m_keyFields)
         cols.push_back(fieldIndex(name));
-    // A linear scan that returns the first row whose key texts all match.
+    // Null matches null and nothing else: whether each side is null is compared before the texts,
+    // since an empty text reads the same as a null.
+    const auto hasKey = [&](int row) {
+        for (size_t k = 0; k < cols.size(); ++k) {
+            const QByteArray &wanted = key[qsizetype(k)];
+            if (m_rows.isNull(row, cols[k]) != wanted.isNull())
+                return false;
+            if (wanted.isNull())
+                continue;
+            if (m_rows.text(row, cols[k]) != std::string_view(wanted.constData(), size_t(wanted.size())))
+                return false;
+        }
+        return true;
+    };
+    const bool holdsNull = std::any_of(key.cbegin(), key.cend(), [](const QByteArray &part) { return part.isNull(); });
+    // A linear scan that returns the first row whose key matches. A key with a null in it does not
+    // single out a row, and many may share it: of those, the one nearest to the position held
+    // before the re-read is returned, the upper one when two are equally near.
+    int nearest = -1;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        bool same = true;
-        for (size_t k = 0; k < cols.size() && same; ++k) {
-            const std::string_view t = m_rows.text(r, cols[k]);
-            same = std::string_view(key[qsizetype(k)].constData(), size_t(key[qsizetype(k)].size())) == t;
-        }
-        if (same)
+        if (!hasKey(r))
+            continue;
+        if (!holdsNull)
             return r;
-    }
-    return -1;
+        if (nearest < 0 || std::abs(r - m_current) < std::abs(nearest - m_current))
+            nearest = r;
+    }
+    return nearest;
 }
 
 bool PgQuery::locate(const QString &fieldName, const QVariant &value)
@@ -766,6 +818,12 @@
             where += " AND ";
         // The key comes from the row as read, not from the edit buffer, so a changed key column
         // still finds the old row.
+        // A key read as null finds no row, since "= null" is never true: the post is refused before
+        // anything is sent, with the name of the empty field, and the edit stays open. It is not
+        // looked for with IS NULL, which could find a row other than the one read.
+        if (m_rows.isNull(m_current, f))
+            throw AppError(QStringLiteral("Inregistrarea nu poate fi salvata: campul cheie '%1' este gol")
+                               .arg(m_fields[size_t(f)].name));
         params.push_back(PgParam::from(storedValue(m_current, f), m_fields[size_t(f)].type));
         where += quotedIdentifier(m_fields[size_t(f)].name) + " = $" + QByteArray::number(qsizetype(params.size()));
     }
